The tests of the output target stop at the first question put to an output. They should also cover what happens after a good answer: another full buffer's worth of text must pass before the output is asked again, and a failure found then ends the run. Two more behaviours need cases: more than a buffer of text on the screen ends nothing, and a caller that asks for itself and learns of a failure gets that answer without a report or an exit. The two existing checks of an I/O error exit should share one wording, with nothing they verify lost.

OutputTarget has a small contract that is easy to break. Text written to an output is counted, CheckUntestedWrite asks the output only when kUntestedCheckInterval characters have gone out since the last question, and a failure found that way ends the program. WriteFailed asks at once and leaves the decision to the caller. On the screen there is no output to ask. The present cases cover the first step of each of these, but not the steps that follow in a long report.

The biggest gap is the second round. The case with a failed write sets failWrites from the start, so its first question is also its last, because the run ends there. The case for WriteFailed does show that the count starts again, but the question there comes from WriteFailed and not from CheckUntestedWrite. What a good answer to CheckUntestedWrite does to the count is therefore not pinned. A real report of many pages depends on exactly that.

The new case for this writes 2048 characters, which is the value of kUntestedCheckInterval, and expects one question with a good answer. It then sets failWrites, writes 2047 characters more and checks again: the questions must still be 1, and the run must go on although the output would now report a failure. One more character completes the second buffer, so the next check asks, the questions become 2, and the run ends with the WRITE report.

The values show what this catches. If a good answer did not reset the count, it would stand at 4095 after the second write, the output would be asked a second time too early, and the ProgramExit would escape from the test body and fail it. If the comparison were off by one in the second round only, either the 2047 or the final character would expose it. I set failWrites before the 2047 characters on purpose, so that an early question has a visible consequence as well as a wrong number.

The screen needs its own case because the present one writes a single short row there. A mistake that counted screen text and then asked a null output would not show at that length. The new case writes "ROW 1" and a line end until the collected text exceeds kUntestedCheckInterval. Each row is 6 characters with its line end, so the loop stops after 342 rows, at 2052 characters. After that, CheckUntestedWrite must return, WriteFailed must be false, and releases must be 0.

I also compare the whole transcript in that case. ScreenModel records every finished row in its transcript, even when the 25-row window has scrolled, so the expected text is simply the rows as they were written. I prefer short rows to one long run of characters, because a row that fills column 80 ends by itself and the expected text would then have to repeat the row model's wrapping.

For WriteFailed, the present case only ever sees a good answer. At its end failWrites is already true, and the check on the line before has shown that CheckUntestedWrite does not ask when nothing new was written. This is the natural point to ask directly: WriteFailed must return true and the questions go from 1 to 2. The transcript must stay empty and releases must stay 0, because a caller that tests its own writes decides for itself how to go on. A separate case would repeat the same setup for no gain, so I extend this one.

With the second-round case there would be three places that expect an I/O error exit. The two present ones each spell out a try block, a FAIL for the run that went on, a comparison of exitCode with 2 and a search of the transcript. A third copy would bury the few lines that differ, so the fixture gets ExpectIoErrorExit, which takes the routine and the report text. It belongs in the fixture because it reads the fixture's screen.

I considered EXPECT_THROW instead, but it only confirms the type of the exception, and the exit code would be lost. EXPECT_EXIT does not fit either, since ProgramExit is a C++ exception and the process itself does not end. The helper keeps every check that the two cases make today. The one difference is that it uses ADD_FAILURE where they use FAIL, so a run that wrongly goes on also has its transcript checked, and printed if the report is missing. That gives more information on a failure and loosens nothing.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the case. Googletest already names the running test, and SCOPED_TRACE with the report text tells a WRITE exit from a CLOSE exit within it. The release of storage stays outside the helper. The write cases check that releases is 1, while the present close case makes no statement about it, and whether a failed close releases as well would still have to be checked, so I do not assert it.

All of this is confined to the tests. The new expectations follow from the declared behaviour of OutputTarget and from what StringOutput does: it counts each call of Failed and gives error 28 when told to fail. The closing case keeps its first half, where a good close writes nothing to the screen, and its second half still expects exit code 2 and the same CLOSE report. No new header is needed, because the helper uses only std::string, googletest and ProgramExit, which the file already uses.

@@ -26,6 +26,18 @@
   void SetUp() override {
     session.releaseBlocks = [this] { ++releases; };
   }
+  // Runs a routine that has to end the program with exit code 2 and `report` on the screen.
+  template <typename Routine>
+  void ExpectIoErrorExit(Routine routine, const std::string& report) {
+    SCOPED_TRACE(report);
+    try {
+      routine();
+      ADD_FAILURE() << "the run went on";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.exitCode, 2);
+    }
+    EXPECT_NE(screen.Transcript().find(report), std::string::npos) << screen.Transcript();
+  }
 };
 
 TEST_F(Target, WithoutAnOutputTheTextGoesToTheScreen) {
@@ -36,6 +48,21 @@
   target.CheckUntestedWrite();
   EXPECT_FALSE(target.WriteFailed());
   EXPECT_EQ(screen.Transcript(), "ROW 1\n");
+}
+
+// The screen has no output to ask: no length of text ends the run there.
+TEST_F(Target, MoreThanABufferOfTextOnTheScreenEndsNothing) {
+  OutputTarget target(session, nullptr, name);
+  std::string rows;
+  while (rows.size() <= kUntestedCheckInterval) {
+    target.Write("ROW 1");
+    target.WriteLineEnd();
+    rows += "ROW 1\n";
+  }
+  target.CheckUntestedWrite();
+  EXPECT_FALSE(target.WriteFailed());
+  EXPECT_EQ(screen.Transcript(), rows);
+  EXPECT_EQ(releases, 0);
 }
 
 TEST_F(Target, TheTextGoesToTheOutputAndNotToTheScreen) {
@@ -49,6 +76,23 @@
   EXPECT_EQ(screen.Transcript(), "");
 }
 
+// A good answer starts the count again: the next question waits for another buffer's worth.
+TEST_F(Target, AfterAGoodAnswerAnotherBufferOfTextPassesUnasked) {
+  StringOutput out;
+  OutputTarget target(session, &out, name);
+  target.Write(std::string(kUntestedCheckInterval, 'x'));
+  target.CheckUntestedWrite();
+  EXPECT_EQ(out.questions, 1);
+  out.failWrites = true;
+  target.Write(std::string(kUntestedCheckInterval - 1, 'x'));
+  target.CheckUntestedWrite();
+  EXPECT_EQ(out.questions, 1);
+  target.Write("x");
+  ExpectIoErrorExit([&] { target.CheckUntestedWrite(); }, "I/O ERROR: WRITE /w/out.txt: ERROR 28");
+  EXPECT_EQ(out.questions, 2);
+  EXPECT_EQ(releases, 1);
+}
+
 // The output is asked only once a buffer's worth has been written since the last question.
 TEST_F(Target, AFailedWriteEndsTheRunOnlyOnceABufferOfTextStands) {
   StringOutput out;
@@ -59,15 +103,8 @@
   target.CheckUntestedWrite();
   EXPECT_EQ(out.questions, 0);
   target.WriteLineEnd();
-  try {
-    target.CheckUntestedWrite();
-    FAIL() << "the run went on";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.exitCode, 2);
-  }
+  ExpectIoErrorExit([&] { target.CheckUntestedWrite(); }, "I/O ERROR: WRITE /w/out.txt: ERROR 28");
   EXPECT_EQ(out.questions, 1);
-  EXPECT_NE(screen.Transcript().find("I/O ERROR: WRITE /w/out.txt: ERROR 28"), std::string::npos)
-      << screen.Transcript();
   EXPECT_EQ(releases, 1);
 }
 
@@ -79,6 +116,10 @@
   out.failWrites = true;
   target.CheckUntestedWrite();  // nothing written since the question
   EXPECT_EQ(out.questions, 1);
+  EXPECT_TRUE(target.WriteFailed());  // the caller is told, and the run goes on
+  EXPECT_EQ(out.questions, 2);
+  EXPECT_EQ(screen.Transcript(), "");
+  EXPECT_EQ(releases, 0);
 }
 
 TEST_F(Target, CloseOutputReportsAFailedClose) {
@@ -88,14 +129,8 @@
 
   auto bad = std::make_unique<StringOutput>();
   bad->failClose = true;
-  try {
-    CloseOutput(session, name, std::move(bad));
-    FAIL() << "the run went on";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.exitCode, 2);
-  }
-  EXPECT_NE(screen.Transcript().find("I/O ERROR: CLOSE /w/out.txt: ERROR 28"), std::string::npos)
-      << screen.Transcript();
+  ExpectIoErrorExit([&] { CloseOutput(session, name, std::move(bad)); },
+                    "I/O ERROR: CLOSE /w/out.txt: ERROR 28");
 }
 
 }  // namespace
